The fuzz target only ever reads a satellite list into an empty library. The reader is meant to add a file's records to whatever the library already holds, and neither that merge nor a refused file leaving existing records alone is ever exercised. Let the fuzz input decide how many records, from none to 127, the library holds before the read, and check the saved list against what must come out. Some of those records should share names with the file's records. Inputs whose first byte is 0 or 1 must keep starting from an empty library.

CheckSatListFile declares an empty SatRecordList, reads the input file into it, and compares the saved result with a model built from the file bytes alone. The model takes the records in file order, reverses them and sorts them stably by name. That is the right model for an empty library, but an empty library is the least interesting starting point for a function whose contract is to insert into an existing one.

The contract is stated in the reader's header: each record goes in as InsertSorted would put it, one by one in file order. InsertSorted places a name before its equals, so a record from the file must land ahead of a record with the same name that the library held earlier. SatRecordList also offers MergeSorted, which promises the same order for a whole batch, and the reader probably uses it. Mixing up old and new records with equal names is a likely mistake in such a merge, and the present check cannot notice it because there are never any old records.

The refusal path has the same blind spot. When the file is empty or does not consist of whole records, the check expects WrongSize and an empty saved list. A reader that cleared the library before it looked at the file size would still pass. Starting with records in the library turns this into a real statement: a refused file leaves them where they were.

The number of starting records has to come from the fuzz input, so that the fuzzer can vary it and a replay is deterministic. Byte 0 already serves as a selector, and only its lowest bit is used. Its other seven bits give a count from 0 to 127, which is data[0] / 2u. Spending a second byte would shift the contents of each existing input by one position. With the spare bits, bytes 0 and 1 mean what they mean today, while inputs with a larger first byte keep the same file contents and gain a non-empty library. An empty input has no byte 0, so its count is 0.

The starting records need a source that makes names collide often. Random names would almost never match, so HeldRecords copies the file's own first records. An exact copy would hide some ordering faults, though, because swapping two identical records changes nothing in the saved bytes. I therefore flip padding29 in each copy. CompareNames looks only at the name, so the copy still sorts as an equal, but the saved bytes reveal whether it came from the library or from the file.

A short file may contain fewer records than the count asks for, and an empty one contains none. Stopping at the file's records would leave the library empty in exactly the refusal cases I want to cover. The remaining positions are therefore filled by MakeNewSatellite with the names Sat1, Sat2 and so on, numbered by position. The library then always starts with exactly the requested count, and these extra names also give the merge some neighbours that are unrelated to the file.

The model itself barely changes. The expected vector starts with the held records in insertion order, and the file's records are appended only if the read should succeed. The existing reverse and stable sort then give the right answer for both groups, because the library is also filled through InsertSorted. Only the comment above the sort needs new wording, since the record that comes first among equals is now the last one inserted, not merely the last one read. Replaying the file's records through InsertSorted would be an alternative, but then both sides of the comparison would depend on the class being tested.

The expected result code needs more care than the present whole-or-not test. With records already held, a valid file can push the library past kMaxSatListRecords, which is 65535, and the reader then answers TooMany and adds nothing. The header also says that a file with more records than that limit is WrongSize, which the present condition does not consider. ExpectedRead covers both, so a very large input does not cause a false abort. Such an input must exceed five million bytes, so this is about correctness and not about a case I expect the fuzzer to reach often.

Take byte 0 equal to 2, followed by two whole records A and B, both named Sat1 and differing elsewhere. Today the library starts empty, and the saved list must be B, A. With the new lines one record is held first, a copy of A with padding29 inverted. The insertion order is that copy, then A, then B, so the saved list must be B, A, copy. A merge that put the held record ahead of the new ones now aborts the run.

Now take byte 0 equal to 6, followed by ten arbitrary bytes. Today the check expects WrongSize and an empty saved file. With the new lines the library starts with three fresh records, Sat1, Sat2 and Sat3, the read must still answer WrongSize, and the saved file must contain those three records in that order, which is 234 bytes.

The cases worth keeping as replay inputs are a held record that shares its name with a file record, a count larger than the number of records in the file, and a refused file with a non-zero count. The existing byte comparison of the saved list decides all of them, so no check is dropped. The meter-file check keeps its arguments, because the count concerns only the library.

@@ -46,6 +46,15 @@
                  static_cast<const std::uint8_t*>(data) + size);
 }
 
+// The whole records at the start of the bytes; a rest shorter than a record is left out.
+std::vector<SatelliteRecord> RecordsOf(const Bytes& file) {
+    std::vector<SatelliteRecord> records(file.size() / sizeof(SatelliteRecord));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::memcpy(&records[i], &file[i * sizeof(SatelliteRecord)], sizeof(SatelliteRecord));
+    }
+    return records;
+}
+
 // Loads, normalises and saves; what the letters become is for the model tests, but nothing
 // outside the settings block may change and the save writes the image as it is.
 void CheckMeterFile(const fs::path& input, const Bytes& file) {
@@ -66,16 +75,47 @@
     FUZZ_CHECK(ReadBytes(kWork.path / "out.bin") == normalised);
 }
 
-void CheckSatListFile(const fs::path& input, const Bytes& file) {
+// What a library holds before the read, in the order of insertion: copies of the file's first
+// records, so that equal names meet, with a padding byte inverted to tell them from the file's
+// own; where the file has no more records, fresh ones.
+std::vector<SatelliteRecord> HeldRecords(const std::vector<SatelliteRecord>& fileRecords,
+                                         std::size_t count) {
+    std::vector<SatelliteRecord> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < fileRecords.size()) {
+            held.push_back(fileRecords[i]);
+            held.back().padding29 ^= 0xFF;
+        } else {
+            held.push_back(MakeNewSatellite(("Sat" + std::to_string(i + 1)).c_str()));
+        }
+    }
+    return held;
+}
+
+SatListReadResult ExpectedRead(std::size_t fileSize, std::size_t heldCount) {
+    constexpr std::size_t maxRecords = kMaxSatListRecords;
+    const std::size_t count = fileSize / sizeof(SatelliteRecord);
+    if (count == 0 || count > maxRecords || fileSize % sizeof(SatelliteRecord) != 0) {
+        return SatListReadResult::WrongSize;
+    }
+    return heldCount + count > maxRecords ? SatListReadResult::TooMany : SatListReadResult::Done;
+}
+
+// Reads the file into a library that already holds heldCount records; a refused file must
+// leave those as they were.
+void CheckSatListFile(const fs::path& input, const Bytes& file, std::size_t heldCount) {
+    const std::vector<SatelliteRecord> fileRecords = RecordsOf(file);
+    std::vector<SatelliteRecord> expected = HeldRecords(fileRecords, heldCount);
     SatRecordList library;
+    for (const SatelliteRecord& record : expected) {
+        library.InsertSorted(record);
+    }
     const SatListReadResult read = ReadSatListFile(input, library);
-    const bool whole = !file.empty() && file.size() % sizeof(SatelliteRecord) == 0;
-    FUZZ_CHECK(read == (whole ? SatListReadResult::Done : SatListReadResult::WrongSize));
-    std::vector<SatelliteRecord> expected(whole ? file.size() / sizeof(SatelliteRecord) : 0);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::memcpy(&expected[i], &file[i * sizeof(SatelliteRecord)], sizeof(SatelliteRecord));
+    FUZZ_CHECK(read == ExpectedRead(file.size(), heldCount));
+    if (read == SatListReadResult::Done) {
+        expected.insert(expected.end(), fileRecords.begin(), fileRecords.end());
     }
-    // InsertSorted puts a name before its equals: the last read of a name comes first.
+    // InsertSorted puts a name before its equals: the last inserted of a name comes first.
     std::reverse(expected.begin(), expected.end());
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return CompareNames(a, b) < 0; });
@@ -87,9 +127,11 @@
 } // namespace
 
 // Byte 0 picks the file: odd puts the rest over a fresh image from the system setting on (so
-// most inputs reach the interpreted bytes), even uses the rest as the file itself.
+// most inputs reach the interpreted bytes), even uses the rest as the file itself. Its other
+// seven bits are the number of records the library holds before the list file is read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes file(data + (size > 0), data + size);
+    const std::size_t heldCount = size > 0 ? data[0] / 2u : 0u;
     if (size > 0 && data[0] & 1) {
         Bytes image =
             BytesOf(std::make_unique<MeterImage>(FreshMeterImage()).get(), kMeterFileSize);
@@ -102,6 +144,6 @@
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
     CheckMeterFile(input, file);
-    CheckSatListFile(input, file);
+    CheckSatListFile(input, file, heldCount);
     return 0;
 }
